The drawing helpers accept arguments that cannot describe a picture. A NaN blend factor in `Mix` or NaN `hardness` in `Spot`, an infinite noise `amount`, a circle whose bounds do not fit in an int, or a zero or negative size in `Gradient` or `Spot` goes unreported. The result may be a wrong, missing or empty picture, or undefined behaviour, far from the mistake. These calls should fail at once with an error that names the helper, the broken rule and the values received. Arguments that work today, including blend factors outside 0 to 1, must draw exactly as before.

These helpers do arithmetic on whatever they are given, and the generator's promise is that the same commit always writes the same bytes. Some arguments break that promise without any sign. A NaN produced by a zero divided by zero in a caller's shading formula is the likeliest case, and a size computed as 0 is another. I want these calls to stop at the helper that receives the bad value, with a text that says what it was.

`Mix` looks protected because it clamps `t` to 0..1, but `std::clamp` compares, and each comparison with NaN is false, so NaN comes back unchanged. Every channel then becomes NaN, even alpha when both colours are opaque, and `std::lround` has no specified result for it. Take `Mix(0xFF000000, 0xFFFFFFFF, NaN)` and suppose `std::lround` returns the lowest long. With a 64-bit long the result is 0, and with a 32-bit long it is 0x80000000. Two machines could therefore write different files. With the check, the call throws "Mix: t must not be NaN (t = nan)".

I reject only NaN there. Infinities and values such as -0.2 or 1.5 clamp to a well-defined end, and callers rely on that: one of them passes a negated coordinate straight in. Replacing NaN with 0 would also be defined, but it would hide the faulty formula behind a plausible colour, which is the very problem I want to remove.

`Gradient(170, 0, top, bottom)` currently passes the height to `Filled`, skips its loop and hands back a picture with no rows. A height of -1 also goes straight to `Filled`, where it probably ends in an allocation error that says nothing about gradients. After the change, the first call throws "Gradient: width and height must be at least 1 (width = 170, height = 0)". A height of 1 stays valid, since the existing ternary handles a single row.

`AddNoise` fills its grid from `random.Range(-amount, amount)`. `Range` computes low plus the difference times a unit value, so an infinite `amount` adds infinities of opposite sign and yields NaN, and a NaN `amount` does so directly. The new check in `Mix` would probably catch this later, but it would complain about `t`, a value that the caller of `AddNoise` never supplied. I therefore check `amount` just before the grid is filled, which also means that no random number is drawn before the error. A negative finite `amount` merely swaps the ends of the range, so I leave it alone.

`FillCircle` converts `cx`, `cy` and `radius` sums to int for its loop bounds, and that conversion is undefined for NaN and for anything outside the range of int. Checking only for finite values would still let 1e300 through. I compare the absolute centre coordinate plus the absolute radius plus 2 with the largest int instead, which covers all four bounds. The condition is a negated "less than", so NaN fails it too. `FillCircle(image, 16, 16, NaN, argb)` then reports cx = 16, cy = 16 and radius = nan. Circles partly or wholly outside the picture are still clipped by the loops, and a negative radius is not an error.

`Spot` has the quietest failure. Its divisor is `std::max(1e-3, 1 - hardness)`, and with a NaN second argument `std::max` returns the first. A NaN hardness therefore draws exactly the same spot as a hardness of 1, with nothing odd about it except the wrong look. I require a finite `hardness` and a `size` of at least 1. I do not narrow `hardness` to 0..1, because finite values outside that range give a defined picture today. The comment on the 1e-3 floor should also mention that the floor hides NaN.

For the error itself I use `std::invalid_argument`, because these are plain programming mistakes and the return types leave no room for a status. An assert would disappear from builds that define NDEBUG. One small file-local function composes the text, so the messages share one shape and the header stays as it is. It takes the values as doubles and prints ten significant digits, enough for any int in full. Whether the generator's entry point catches exceptions and prints the text still has to be checked; if it does not, the run ends anyway.

The cost is a comparison per `Mix` call, which is small beside four roundings. For valid arguments the arithmetic is untouched, so the generated bytes stay the same.

A test should pin down both sides. It should expect the exception and the named values for a NaN `t`, a zero height, an infinite `amount`, a NaN radius, a centre at 1e300 and a NaN `hardness`. It should also confirm that `Mix` with -1 and 2 still returns its first and second colour, that a gradient of height 1 is the top colour, and that a circle just off the picture changes no pixel.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace content {
+
+namespace {
+
+// Throws for arguments that no picture can be made from. The text names the helper, the rule and
+// the values, as in "Gradient: width and height must be at least 1 (width = 170, height = 0)".
+[[noreturn]] void Reject(const char* function, const char* rule,
+                         std::initializer_list<std::pair<const char*, double>> values)
+{
+    std::ostringstream text;
+    // Ten digits print any int in full; the default of six turns 1234567 into 1.23457e+06.
+    text.precision(10);
+    text << function << ": " << rule << " (";
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        text << separator << name << " = " << value;
+        separator = ", ";
+    }
+    text << ")";
+    throw std::invalid_argument(text.str());
+}
+
+void RequireFinite(const char* function, const char* name, double value)
+{
+    if (!std::isfinite(value)) Reject(function, "the value must be finite", {{name, value}});
+}
+
+} // namespace
 
 // Each channel saturates instead of spilling into its neighbour: 300 becomes 255 and -5 becomes 0.
 uint32_t Argb(int a, int r, int g, int b)
@@ -17,6 +49,8 @@
 // byte is 127.5, rounded to 128, while alpha stays 255.
 uint32_t Mix(uint32_t from, uint32_t to, double t)
 {
+    // std::clamp hands NaN back unchanged, and std::lround has no specified result for it.
+    if (std::isnan(t)) Reject("Mix", "t must not be NaN", {{"t", t}});
     t = std::clamp(t, 0.0, 1.0);
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -28,6 +62,8 @@
 
 fixtures::RGBA_IMAGE Gradient(int width, int height, uint32_t top, uint32_t bottom)
 {
+    if (width < 1 || height < 1)
+        Reject("Gradient", "width and height must be at least 1", {{"width", width}, {"height", height}});
     fixtures::RGBA_IMAGE image = fixtures::RGBA_IMAGE::Filled(width, height, top);
     for (int y = 0; y < height; ++y) {
         // Dividing by height - 1 makes the last row exactly the bottom colour; a single row takes
@@ -47,6 +83,8 @@
     // columns, and x = 9 reads columns 2 and 3.
     int gw = image.width / cell + 2, gh = image.height / cell + 2;
     std::vector<double> grid(size_t(gw * gh));
+    // With an infinite amount, Range would add infinities of opposite sign and return NaN.
+    RequireFinite("AddNoise", "amount", amount);
     for (double& v : grid) v = random.Range(-amount, amount);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -65,6 +103,13 @@
 
 void FillCircle(fixtures::RGBA_IMAGE& image, double cx, double cy, double radius, uint32_t argb)
 {
+    // The loop bounds are converted to int, which is undefined for NaN and beyond the range of int.
+    // The negated comparison is true for NaN as well.
+    constexpr double LIMIT = std::numeric_limits<int>::max();
+    double reach = std::abs(radius) + 2;
+    if (!(std::abs(cx) + reach < LIMIT && std::abs(cy) + reach < LIMIT))
+        Reject("FillCircle", "the circle must lie within the range of int",
+               {{"cx", cx}, {"cy", cy}, {"radius", radius}});
     for (int y = std::max(0, int(cy - radius - 1)); y < std::min(image.height, int(cy + radius + 2)); ++y)
         for (int x = std::max(0, int(cx - radius - 1)); x < std::min(image.width, int(cx + radius + 2)); ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -102,12 +147,15 @@
 // 0.5, a point at 0.75 of the radius gets half.
 fixtures::RGBA_IMAGE Spot(int size, uint32_t argb, double hardness)
 {
+    if (size < 1) Reject("Spot", "size must be at least 1", {{"size", size}});
+    RequireFinite("Spot", "hardness", hardness);
     fixtures::RGBA_IMAGE image = fixtures::RGBA_IMAGE::Filled(size, size, argb & 0x00FFFFFF);
     double r = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
-            // The floor of 1e-3 keeps a hardness of 1 from dividing by zero.
+            // The floor of 1e-3 keeps a hardness of 1 from dividing by zero. std::max would return
+            // the floor for NaN too and so hide it, which is why hardness is checked above.
             double a = std::clamp((1 - d) / std::max(1e-3, 1 - hardness), 0.0, 1.0);
             image.At(x, y) = (argb & 0x00FFFFFF) | uint32_t(std::lround(a * double(argb >> 24))) << 24;
         }
